Some ControlChannel calls that fail midway leave the channel half updated. If one outbound packet cannot be serialized, the packets before it count as sent although the caller never receives their bytes, and they wait a full resend interval. If the ack that carries the wrapped client key fails, the key counts as queued although no packet holds it, and later acks go out without it. Failed packet allocations can likewise leave a partly queued payload or a damaged receive queue. Such failures should leave the queues, counters and marks as they were, with successful calls unchanged.

The common cause is that several ControlChannel methods change members while they still have steps ahead that can throw. That is harmless as long as every step succeeds. When one fails, the caller gets an exception and no result, while the channel has already recorded part of the work as done. I want each of these methods to prepare its result in local values and apply it to the members at the end, with steps that cannot throw.

The clearest case is writeOutboundPackets. Its loop serializes a packet, then calls setSentDate and inserts the ID into pendingAcks_ before it moves on to the next packet. The existing comment promises that a packet whose serialization throws is still due, and that is true of that one packet. The packets before it are already marked, though, and their bytes sit in the local vector written, which is destroyed when the exception leaves the function.

Take packets 0, 1 and 2, queued and unsent, with the clock at 10.0 and a serializer that throws once, on packet 2. Today packets 0 and 1 end up with a sentDate of 10.0 and their IDs in pendingAcks_, yet nobody has sent them. A second call at 10.05 skips both, because resendInterval is 0.1, and returns only packet 2. The peer then receives the last packet first and waits for the other two. With the marks applied after the loop, the call at 10.05 returns all three in order.

To do this I keep pointers to the packets that have been serialized and a local set of their IDs. The queue does not change during the loop, so the pointers stay valid. After the loop, setSentDate only stores a number, and std::set::merge moves the existing nodes into pendingAcks_ without allocating. An ID that is already pending, as on a resend, simply stays behind in the local set. The value of pendingAcks_ after a successful call is therefore the same as today.

I considered returning the bytes gathered so far and swallowing the error, but that would hide a serializer failure from the session, which currently gets an exception. Keeping the exception and making the call repeatable is the smaller change in behaviour. If a packet can never be serialized, each call still throws, so this does not turn a permanent failure into progress. It only stops a temporary one from being recorded as a successful sending.

The wrapped key path in writeAcks is worse, because its effect does not wear off with time. It calls setQueuedWrappedKey(true) first and only then builds and serializes the controlWkcV1 packet. If anything throws before the push_back, the mark stays true while the outbound queue holds no such packet. The condition of that branch requires queuedWrappedKey() to be false, so the next ack takes the plain path, and nothing in this function queues the key again for that session.

Setting the mark later would look simpler, but the serializer is then called with a different value of queuedWrappedKey() than today, and whether serialize reads that value is for the serializer to decide. I prefer to keep the order and undo the mark on failure. A small guard object in the anonymous namespace sets it in the constructor and clears it in the destructor unless keep() has been called. The same could be written with a catch block that rethrows, but the guard covers every exit from the branch without nesting its whole body.

Within that branch I also put the allocating steps first. The set node for pendingAcks_ is created in a local set before push_back, so once the packet is in the queue, only the merge, the counter increment and keep() remain. As an example, let the outbound counter be 1 and let clock_() throw after serialization. Today the mark is true, the queue has no carrier packet and the counter is 1. Afterwards the mark is false again, the counter is still 1, and the next writeAcks call builds the carrier with packet ID 1.

In enqueueOutboundPackets the pieces go straight into queue_.outbound and the counter advances with each of them. If allocating the third piece of a 2500-byte payload fails at a limit of 1000, two packets with 2000 bytes remain queued under valid IDs, and a retry would queue the start of the payload a second time. For a TLS stream that is corruption, not just a delay. Building the packets in a local vector, moving them over in one insert and adding the count afterwards avoids it. On success the IDs and the log text are the same, since first and count give the same range.

On the receiving side, the release loop in enqueueInboundPacket subtracts the weight of a queued packet and moves it into a vector that may have to grow. If that growth fails partway, the queue still contains packets that have been moved from, with empty payloads under valid IDs. inboundQueuedBytes_ has already been reduced for them, and the expected ID has not advanced. A repeat of the gap packet would then release empty control data, which is a poor way to surface a memory problem.

I count the contiguous run first, reserve room for all of it plus the arriving packet, and copy that packet. Only then do the weights, the queue and the expected ID change. With 3 expected and 4, 5 and 7 queued, packet 3 gives a run of 2, so 3, 4 and 5 are released, 7 stays and the next expected ID is 3 + 2 + 1 = 6, exactly as now. The weights still have to be taken before the moves, because a moved packet may have lost the payload that the weight is computed from.

Two smaller spots belong to the same rule. A packet that arrives ahead of its turn is inserted into the middle of the vector from a const reference, so the copy happens inside the insertion; copying it beforehand leaves only moves there. In readInboundPacket the result is copied in the return statement, after readAcks may already have removed packets from the outbound queue. Taking the copy when deserialize returns puts that allocation before the validator and the acks. The order of validation, logging and acks does not change.

There are limits to state plainly. The serializers keep their own replay IDs, and a failed attempt has probably used some of them. I do not try to give those back, because reusing a replay ID would be worse than leaving a gap. An allocation that fails while a log message is being built is also outside the promise, which is why the comments speak of serialization and packet allocation. No signature changes, so the session can go on calling these methods as it does.

Tests should use a ControlChannelSerializer of their own that throws ControlChannelError for one chosen packet ID. After the failed writeOutboundPackets call they should check that no queued packet has a sentDate and that pendingAcks() is empty, and then that an immediate second call returns every packet. For the wrapped key, a Clock that throws once reaches the failure after serialization; queuedWrappedKey() must be false afterwards, and the following ack must add one packet to the outbound queue. The release of 3, 4 and 5 with 7 left waiting is worth checking along with inboundQueuedBytes().

@@ -7,13 +7,21 @@
  * due. Both directions share the two session IDs, the packet counters and one serializer picked
  * from the TLS wrap. reset(true) has to run before anything is enqueued, since it creates the
  * local session ID.
+ *
+ * The calls that take packets in or send them out prepare their result first and change the queues,
+ * counters and marks last, so a failed serialization or packet allocation leaves those as they were
+ * and the call can be repeated. Replay IDs that the serializer has used up are not given back.
  */
 #include "CorvaneOpenVPNProtocol/ControlChannel.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CorvaneCore/Log.hpp"
 #include "CorvaneCore/SecureRandom.hpp"
@@ -47,6 +55,35 @@
     }
 }
 
+// How many packets at the front of a queue sorted by ID follow on from `expected` without a gap.
+// With 4, 5 and 7 queued and 4 expected, this is 2.
+std::size_t contiguousCount(const std::vector<ControlPacket>& queue, std::uint32_t expected) {
+    std::size_t count = 0;
+    while (count < queue.size() && queue[count].packetId() == expected) {
+        ++count;
+        ++expected;
+    }
+    return count;
+}
+
+// Marks the wrapped client key as queued, and takes the mark back on destruction unless keep() has
+// confirmed that the packet carrying the key really is in the queue.
+class QueuedWrappedKeyMark {
+public:
+    explicit QueuedWrappedKeyMark(CryptSerializer& crypt) : crypt_(crypt) { crypt_.setQueuedWrappedKey(true); }
+    ~QueuedWrappedKeyMark() {
+        if (!kept_) crypt_.setQueuedWrappedKey(false);
+    }
+    QueuedWrappedKeyMark(const QueuedWrappedKeyMark&) = delete;
+    QueuedWrappedKeyMark& operator=(const QueuedWrappedKeyMark&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    CryptSerializer& crypt_;
+    bool kept_ = false;
+};
+
 // The range is inclusive: 5 and 5 give "[5]", 5 and 7 give "[5-7]".
 std::string idRange(std::uint32_t first, std::uint32_t last) {
     if (first == last) return "[" + std::to_string(first) + "]";
@@ -131,14 +168,17 @@
 ControlPacket ControlChannel::readInboundPacket(const Data& data, std::size_t offset, const Validator& validator) {
     try {
         if (data.size() > maxDatagramLength) throw OpenVPNError::controlChannel("Oversized control packet");
-        auto packet = throughSerializer([&] { return serializer_->deserialize(data, offset, std::nullopt); });
-        if (validator) validator(*packet);
-        CORVANE_LOG(LogLevel::debug, "Control: Read packet " + packet->description());
+        // Copied here rather than on return, so that no copy is left to fail once the acks have
+        // changed the outbound queue.
+        ControlPacket packet =
+            *throughSerializer([&] { return serializer_->deserialize(data, offset, std::nullopt); });
+        if (validator) validator(packet);
+        CORVANE_LOG(LogLevel::debug, "Control: Read packet " + packet.description());
         // Acks can ride on other control packets too, so this does not depend on the opcode.
-        if (packet->ackIds() && packet->ackRemoteSessionId()) {
-            readAcks(*packet->ackIds(), *packet->ackRemoteSessionId());
+        if (packet.ackIds() && packet.ackRemoteSessionId()) {
+            readAcks(*packet.ackIds(), *packet.ackRemoteSessionId());
         }
-        return *packet;
+        return packet;
     } catch (const std::exception& error) {
         CORVANE_LOG(LogLevel::error, std::string("Control: Channel failure ") + error.what());
         throw;
@@ -203,19 +243,19 @@
     // and 7 queued, packet 3 releases 3, 4 and 5, leaves 7 waiting and sets the next expected ID
     // to 6.
     if (id == next) {
-        std::vector<ControlPacket> released{packet};
-        std::uint32_t expected = next + 1;
-        std::size_t taken = 0;
-        while (taken < inbound.size() && inbound[taken].packetId() == expected) {
-            // Weighed before the move on the next line, which may empty the payload that the
-            // weight is computed from.
-            inboundQueuedBytes_ -= weight(inbound[taken]);
-            released.push_back(std::move(inbound[taken]));
-            ++taken;
-            ++expected;
-        }
-        inbound.erase(inbound.begin(), inbound.begin() + static_cast<std::ptrdiff_t>(taken));
-        currentPacketId_.inbound = expected;
+        const std::size_t taken = contiguousCount(inbound, next + 1);
+        const auto runEnd = inbound.begin() + static_cast<std::ptrdiff_t>(taken);
+        // Room for the whole run is reserved up front, so copying the packet is the last step that
+        // can fail, and the queue has not been touched by then.
+        std::vector<ControlPacket> released;
+        released.reserve(taken + 1);
+        released.push_back(packet);
+        // Weighed before the moves below, which may empty the payloads that the weights are
+        // computed from.
+        for (auto queued = inbound.begin(); queued != runEnd; ++queued) inboundQueuedBytes_ -= weight(*queued);
+        released.insert(released.end(), std::make_move_iterator(inbound.begin()), std::make_move_iterator(runEnd));
+        inbound.erase(inbound.begin(), runEnd);
+        currentPacketId_.inbound = next + static_cast<std::uint32_t>(taken) + 1;
         return released;
     }
 
@@ -227,18 +267,22 @@
     }
     // Inserting at the lower bound keeps the queue sorted and free of duplicates, which both the
     // search and the release loop rely on.
-    inbound.insert(position, packet);
+    // The copy is made before the insertion starts, which then only moves packets and cannot stop
+    // halfway.
+    inbound.insert(position, ControlPacket(packet));
     inboundQueuedBytes_ += packetWeight;
     return {};
 }
 
 // Cuts the payload into numbered packets and queues them; nothing is sent here. With a limit of
-// 1000, 2500 bytes become three packets of 1000, 1000 and 500 under consecutive IDs.
+// 1000, 2500 bytes become three packets of 1000, 1000 and 500 under consecutive IDs. They join the
+// queue together: if one of them cannot be allocated, none is queued and no ID is used up.
 void ControlChannel::enqueueOutboundPackets(PacketCode code, std::uint8_t key, ByteView payload,
                                             std::size_t maxPacketSize) {
     if (!sessionId_) fatalError("Missing sessionId, do reset(forNewSession: true) first");
     CORVANE_PRECONDITION(maxPacketSize > 0, "maxPacketSize > 0");
     const std::uint32_t first = currentPacketId_.outbound;
+    std::vector<ControlPacket> packets;
     std::size_t offset = 0;
     // The body runs at least once, so an empty payload, as a soft reset has, still produces one
     // packet.
@@ -246,21 +290,31 @@
         const std::size_t length = std::min(maxPacketSize, payload.size() - offset);
         Data piece(payload.begin() + static_cast<std::ptrdiff_t>(offset),
                    payload.begin() + static_cast<std::ptrdiff_t>(offset + length));
-        queue_.outbound.emplace_back(code, key, *sessionId_, currentPacketId_.outbound, std::move(piece));
-        ++currentPacketId_.outbound;
+        packets.emplace_back(code, key, *sessionId_, first + static_cast<std::uint32_t>(packets.size()),
+                             std::move(piece));
         offset += length;
     } while (offset < payload.size());
-    const std::uint32_t last = currentPacketId_.outbound - 1;
-    const std::uint32_t count = last - first + 1;
+    const auto count = static_cast<std::uint32_t>(packets.size());
+    const std::uint32_t last = first + count - 1;
+    auto& outbound = queue_.outbound;
+    outbound.insert(outbound.end(), std::make_move_iterator(packets.begin()),
+                    std::make_move_iterator(packets.end()));
+    currentPacketId_.outbound += count;
     CORVANE_LOG(LogLevel::debug, count == 1 ? "Control: Enqueued 1 packet " + idRange(first, last)
                                             : "Control: Enqueued " + std::to_string(count) + " packets " +
                                                   idRange(first, last));
 }
 
 // Serializes packets that were not sent yet or whose last sending is at least resendInterval ago.
-// They stay in the queue afterwards; readAcks is what removes them.
+// They stay in the queue afterwards; readAcks is what removes them. When one of them cannot be
+// serialized, the caller gets no bytes at all, so none of them is marked as sent and the next call
+// starts over with the same packets.
 std::vector<Data> ControlChannel::writeOutboundPackets() {
     std::vector<Data> written;
+    // What to mark once everything due has been serialized. The queue does not change in between,
+    // so the pointers stay valid.
+    std::vector<ControlPacket*> serialized;
+    std::set<std::uint32_t> awaited;
     const double now = clock_();
     for (auto& packet : queue_.outbound) {
         if (packet.sentDate()) {
@@ -275,11 +329,13 @@
         }
         CORVANE_LOG(LogLevel::debug, "Control: Write control packet " + packet.description());
         written.push_back(throughSerializer([&] { return serializer_->serialize(packet); }));
-        // Marked after serialization has succeeded, so a packet whose serialization throws is
-        // still due.
-        packet.setSentDate(now);
-        pendingAcks_.insert(packet.packetId());
-    }
+        serialized.push_back(&packet);
+        awaited.insert(packet.packetId());
+    }
+    // Nothing from here on can fail: the dates are plain numbers, and merge moves the set's nodes
+    // over without allocating. IDs that were pending already are left behind in `awaited`.
+    for (auto* packet : serialized) packet->setSentDate(now);
+    pendingAcks_.merge(awaited);
     return written;
 }
 
@@ -311,8 +367,9 @@
     // packet takes an outbound ID and joins the queue, so it is resent until the server confirms
     // it.
     if (crypt && crypt->needsWrappedKey() && !crypt->queuedWrappedKey()) {
-        // Sends later acks down the plain path below.
-        crypt->setQueuedWrappedKey(true);
+        // Sends later acks down the plain path below. If this packet does not make it into the
+        // queue, the mark is taken back and the next ack tries to deliver the key again.
+        QueuedWrappedKeyMark mark(*crypt);
         ControlPacket packet(PacketCode::controlWkcV1, key, *sessionId_, currentPacketId_.outbound, Data{});
         packet.setAckIds(ackPacketIds);
         packet.setAckRemoteSessionId(ackRemoteSessionId);
@@ -320,9 +377,13 @@
         // The caller writes the returned bytes at once, so the packet counts as sent and
         // writeOutboundPackets waits a full interval before repeating it.
         packet.setSentDate(clock_());
-        pendingAcks_.insert(packet.packetId());
+        // Allocated before the packet is queued, so that queueing it is the last step that can
+        // fail.
+        std::set<std::uint32_t> awaited{packet.packetId()};
         queue_.outbound.push_back(std::move(packet));
+        pendingAcks_.merge(awaited);
         ++currentPacketId_.outbound;
+        mark.keep();
         return bytes;
     }
     ControlPacket ack(key, *sessionId_, ackPacketIds, ackRemoteSessionId);
